The action sheet tests check which index a tapped button reports, but not what the sheet says about its own buttons. `numberOfButtons()`, `cancelButtonIndex()` and `destructiveButtonIndex()` go unchecked, so a wrong count or a missing -1 would pass unnoticed. Delegates probably use these values to tell cancel from a real choice.

Please cover them for sheets with and without a destructive button, without a cancel button, without other buttons, and with a cancel button alone. Also check that a delegate can get the tapped button's title from the sheet during the callback, including after a backdrop tap that cancels.

The numbering test shows a sheet, checks that `buttonTitleAtIndex(c.index)` equals `c.tapped`, taps that button, and compares the index that reaches the delegate and the handler. That pins down one button per case. It does not ask the sheet how many buttons it has, or which of them is cancel and which is destructive.

`ActionSheet` offers those answers through `numberOfButtons()`, `cancelButtonIndex()` and `destructiveButtonIndex()`, and its header documents -1 for a cancel or destructive button that is absent. A delegate receives only the sheet and an int, so comparing that int with `cancelButtonIndex()` is the natural way to recognise a cancel. If the accessor were off by one while the taps still reported correct indexes, such a delegate would take a choice for a cancel, and the present checks would stay green.

The second gap is in `RecordingDelegate`. It stores the sheet pointer and the index, and its comment warns that a listed sheet may already be deleted, so the pointer is good only for comparing addresses. The sheet can be questioned safely during the callback itself, because the header says that it tells the delegate and the handler before it removes and deletes itself. I therefore let the delegate ask for the title inside `actionSheetClickedButtonAtIndex` and store the resulting string, which outlives the sheet.

For the existing numbering cases, the three accessors can be checked right after the title check, while the sheet is still open. Only the presence of the destructive button changes the expected values, so I derive them from `c.destructive.isNull()` instead of widening the table with columns that would repeat the same numbers in several rows. A destructive button gives 4 buttons, destructive index 0 and cancel index 3. Without one, the values are 3, -1 and 2.

Take the case where the destructive title is "删除" and "取消" is tapped. Under the present lines the test learns that index 3 carries the title "取消" and that the delegate and the handler both get 3. Under the new lines it also learns that the sheet counts 4 buttons, names 0 as destructive and 3 as cancel, and returns "取消" when the delegate asks for the title of index 3 during the callback.

The other combinations deserve a test of their own, because they concern what the sheet reports and need no tap. Its four sheets are one with other buttons only, one with a destructive button but no cancel, one with destructive and cancel but no others, and one with cancel alone. Each leaves out at least one kind of button, which is where an index computed from a fixed layout would go wrong. Putting them into the numbering test would force its tap checks onto rows that exist only for the accessors.

In that new test I collect the titles by looping from 0 up to `numberOfButtons()` and compare the result with the full expected list. One comparison then covers both the count and the order. For the sheet with destructive and cancel only, the expected list is "删除", "取消", with cancel at 1 and destructive at 0. If the count left out the cancel button, the loop would stop after "删除" and the comparison would fail. For the sheet with cancel alone, cancel has to be 0 and destructive -1, which catches any assumption that index 0 is always the destructive button.

An absent button is given as a null `QString()`, in the same way as the existing code leaves one out. I do not add a string that is empty but not null, because the header does not say how such a title is treated, and a test should not settle that by accident. For the same reason I do not ask for the title of an index outside the range, since the header gives no result for it.

The backdrop test needs one more expectation. When there is a cancel button, a tap beside the buttons already has to report index 2. The delegate now records a title as well, so the test can also require "取消" there. That shows that a backdrop cancel is as easy for a delegate to identify as a tap on the button, and that the sheet still answers questions on that route.

The new test shows each sheet over `host`, then dismisses it and flushes the `DeferredDelete` events, so no sheet is left over the host when the next one opens. It passes `nullptr` as the delegate because nothing is tapped. `QStringList` needs no new include, since the sheet's own header brings it in. The existing expectations all stay as they are. The accessors probably return stored values and so should need no change in the sheet itself.

@@ -29,7 +29,10 @@
     {
         sheets << sheet;
         indexes << index;
-    }
+        titles << sheet->buttonTitleAtIndex(index);
+    }
+    // Asked of the sheet during the call, while it is certain to be alive.
+    QStringList titles;
     // Kept only for comparing addresses; a sheet listed here may already have been deleted.
     QList<ActionSheet*> sheets;
     QList<int> indexes;
@@ -67,6 +70,12 @@
         sheet->setClickedHandler([&](int index) { handled << index; });
         sheet->showInView(&host);
         EXPECT_EQ(sheet->buttonTitleAtIndex(c.index), c.tapped);
+        // Every case has the two other buttons and cancel, so only the destructive button makes a
+        // difference here.
+        const bool hasDestructive = !c.destructive.isNull();
+        EXPECT_EQ(sheet->numberOfButtons(), hasDestructive ? 4 : 3);
+        EXPECT_EQ(sheet->destructiveButtonIndex(), hasDestructive ? 0 : -1);
+        EXPECT_EQ(sheet->cancelButtonIndex(), hasDestructive ? 3 : 2);
 
         QPushButton* target = button(sheet, c.tapped);
         ASSERT_NE(target, nullptr);
@@ -77,6 +86,7 @@
 
         EXPECT_EQ(delegate.sheets, QList<ActionSheet*>{shown});
         EXPECT_EQ(delegate.indexes, QList<int>{c.index});
+        EXPECT_EQ(delegate.titles, QStringList{c.tapped});
         EXPECT_EQ(handled, QList<int>{c.index});
         // The tap goes through the window's event loop, which may already have deleted the sheet.
         EXPECT_TRUE(sheet.isNull() || !sheet->isVisible());
@@ -84,6 +94,46 @@
         // tap's event loop already did.
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         EXPECT_TRUE(sheet.isNull());
+    }
+}
+
+TEST_F(ActionSheetTest, ReportsItsButtonsInOrderAndWhichAreCancelAndDestructive)
+{
+    // Each sheet leaves out at least one kind of button. A missing kind uses up no index, and a
+    // missing cancel or destructive button is reported as -1.
+    const struct
+    {
+        const char* name;
+        QString cancel;
+        QString destructive;
+        QStringList others;
+        QStringList titles; // all buttons, in the order of their indexes
+        int cancelIndex;
+        int destructiveIndex;
+    } cases[] = {
+        {"others only", QString(), QString(), {QStringLiteral("拍照"), QStringLiteral("选照片")},
+         {QStringLiteral("拍照"), QStringLiteral("选照片")}, -1, -1},
+        {"destructive without cancel", QString(), QStringLiteral("删除"), {QStringLiteral("拍照")},
+         {QStringLiteral("删除"), QStringLiteral("拍照")}, -1, 0},
+        {"destructive and cancel without others", QStringLiteral("取消"), QStringLiteral("删除"), {},
+         {QStringLiteral("删除"), QStringLiteral("取消")}, 1, 0},
+        {"cancel only", QStringLiteral("取消"), QString(), {}, {QStringLiteral("取消")}, 0, -1},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto* sheet = new ActionSheet(QStringLiteral("上传头像"), nullptr, c.cancel, c.destructive, c.others);
+        sheet->showInView(&host);
+
+        // Walking up to the reported count checks the count and the order together.
+        QStringList titles;
+        for (int i = 0; i < sheet->numberOfButtons(); ++i)
+            titles << sheet->buttonTitleAtIndex(i);
+        EXPECT_EQ(titles, c.titles);
+        EXPECT_EQ(sheet->cancelButtonIndex(), c.cancelIndex);
+        EXPECT_EQ(sheet->destructiveButtonIndex(), c.destructiveIndex);
+
+        sheet->dismiss();
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     }
 }
 
@@ -151,6 +201,7 @@
             // Cancel follows the two other buttons, 0 and 1, so a backdrop tap reports the same
             // index as the button would.
             EXPECT_EQ(delegate.indexes, QList<int>{2});
+            EXPECT_EQ(delegate.titles, QStringList{QStringLiteral("取消")});
             EXPECT_TRUE(sheet.isNull());
         }
     }
